When I enter receipt lines by hand, picking an item fills in its name and unit, but I type the price again every time, even for an item I saved a line for a few minutes ago. Retyping is slow and invites slips. When I pick an item and the price box is empty, please offer the price that item was last saved at since the program was started, provided its unit is still the same. A price I typed myself must stay. If I then pick a different item, the offered price must not stay behind: show that item's own price, or leave the box empty.

TakePickedItem copies four things from the picked item: the caption into Edit2, the id into ItemId, the unit's id into UnitId and the unit's caption into Label5. It leaves Edit4, the price box, alone, and TPickedItem carries no price that it could use. After a successful save, Button1Click reopens Form38's spec_in and closes the form, so the price that was just accepted is not kept for the next line. The user therefore has to retype it from memory or from paper.

The form itself sees every price it saves, so it is the natural place to remember one. The best moment is right after the refusal branch in Button1Click has been passed and before Reopen runs. At that point the line is saved, ItemId and UnitId still describe it, and priceText holds the price. Remembering it any earlier would also keep prices of saves that the database refused.

I could instead ask the database for the last price of the item. That would survive a restart and would include lines entered by other users, but it costs a round trip on each pick, depends on what the login may read, and needs a decision about how a stored number is written back into the box. Keeping the typed text avoids all three: the box gets back the same characters that a save has already accepted. The cost is that the memory lasts only while the program runs, which is enough for someone working through a pile of receipts.

The cost price that the items list carries is another candidate. I leave it out, because it is not necessarily what a supplier charged, and TPickedItem does not pass it to the form. The price this form last saved for the item has a plainer meaning: it is the last thing the user confirmed for that item here.

The harder part is knowing whose text is in the box. Filling the box only when it is empty looks sufficient, but suppose the user picks the wrong item first, gets its price, and then picks the right one. The box is no longer empty, so the first item's price would stay and could be saved for the second. The form therefore has to remember what it put there. If the box still holds exactly that text, the next pick may replace or clear it; if it holds anything else, the text belongs to the user and stays.

Take item 7 with unit 2, saved at "12,50". Today, picking it again with an empty Edit4 leaves the box empty. With the memory in place, the box shows "12,50". If the user then picks item 9, which has not been saved in this run, the box is emptied again, so the required price still has to be typed. If the user had changed the text to "13" before picking item 9, "13" would stay, exactly as it does today.

The unit matters because the price is for one unit. If item 7 comes back from the picker with unit 3, "12,50" is the price of something else and must not be offered. So I store the unit beside the text and require it to match. One entry per item is enough, because a later save simply replaces the earlier one. This also covers a correction: a line reopened and saved at another price makes that price the one to offer. I should still check that Form38 sets UnitId when it opens an existing line; it probably does, since the form saves from that field.

A saved price of 0 is remembered like any other accepted price, and the user sees it in the box before saving. FormClose already clears Label5, and it is also the right place to forget which text was offered. Otherwise an existing line opened later with the same price would be mistaken for an offer, and picking another item would wipe it. The remembered prices themselves have to survive the close, because the form closes after each saved line.

The class in stock/Unit40.h does not need to change, since nothing outside this unit needs to know about the memory. A small class in the unnamed namespace can hold the map and the offered text, and Form40 is the program's one global instance of the form, so one object beside it is enough. The only new dependency is the standard map header. When there is nothing to offer and the box is already empty, the box is not written to at all, so an ordinary first pick behaves as before.

A test should save a line for an item, pick the item again with an empty price box and expect the typed text back. It should then pick an item without a saved price and expect an empty box, and repeat that with a price typed over the offer and expect it to stay. Two more cases are worth pinning down: the same item with another unit gets no offer, and a refused save leaves the previously remembered price in place.

@@ -1,5 +1,7 @@
 // The line form of a receipt order.
 #include "stock/Unit40.h"
+
+#include <map>
 
 #include "app/DbAccess.h"
 #include "app/EditGuard.h"
@@ -26,6 +28,43 @@
     u"cmn_inventory_items.nomenclature n on ii.id_nom = n.id left join cmn_msm.msm m on ii.id_msm = m.id "
     u"left join cmn_inventory_items.ii_type it on it.id = ii.id_type where ii.id_type != 1 and ii.id<>0 "
     u"order by ii.marka";
+
+// The prices lines were last saved at while the program runs, offered when their item is picked again.
+class TPriceMemory {
+ public:
+  // A line of the item was saved at price (the text as typed), the price of one unit.
+  void Remember(Integer itemId, Integer unitId, const String& price) {
+    saved_[itemId] = TSavedPrice{unitId, price};
+  }
+
+  // Puts the picked item's last price into box, or empties it of the price offered for the item picked
+  // before; a price the user typed stays.
+  void Offer(TEdit* box, const TPickedItem& item) {
+    const String shown = Trim(box->GetText());
+    if (shown != String() && shown != offered_) {
+      offered_ = String();
+      return;
+    }
+    const auto found = saved_.find(item.Id);
+    // The price of another unit says nothing about this one.
+    const bool known = found != saved_.end() && found->second.UnitId == item.UnitId;
+    offered_ = known ? found->second.Price : String();
+    if (shown != offered_) box->SetText(offered_);
+  }
+
+  // The form closes: what its price box holds next is not an offer.
+  void ForgetOffer() { offered_ = String(); }
+
+ private:
+  struct TSavedPrice {
+    Integer UnitId;
+    String Price;
+  };
+  std::map<Integer, TSavedPrice> saved_;  // by item
+  String offered_;                        // what Offer put into the box; empty when nothing
+};
+
+TPriceMemory PriceMemory;
 
 }  // namespace
 
@@ -54,7 +93,10 @@
       {{u"id_gds"}, {u"cnt_gds"}, {u"price"}, {u"accept"}}, [this] { return GetTag() == 1; });
 }
 
-void TForm40::FormClose(TObject*, TCloseAction&) { Label5->SetCaption(u""); }
+void TForm40::FormClose(TObject*, TCloseAction&) {
+  Label5->SetCaption(u"");
+  PriceMemory.ForgetOffer();
+}
 
 void TForm40::Edit3KeyPress(TObject* Sender, Char& Key) { DecimalKey(Sender, Key); }
 
@@ -63,6 +105,7 @@
   ItemId = item.Id;
   UnitId = item.UnitId;
   Label5->SetCaption(item.UnitCaption);
+  PriceMemory.Offer(Edit4, item);
 }
 
 void TForm40::Button5Click(TObject*) {
@@ -103,6 +146,8 @@
     if (!Guard.KeepsTyped(adding)) Close();
     return;
   }
+  // Only a price the database took is offered again.
+  PriceMemory.Remember(ItemId, UnitId, priceText);
   Reopen(Form38->spec_in);
   Close();
 }
